On Windows builds some file helpers do less than files.h promises. Replacing a file never forces the new content to disk, so a power loss can leave a torn file, and replacing through a symbolic link overwrites the link instead of the file it names. A regular-file read can pull in far more than its size limit when the file grows, and it gives no error code when the open fails. The stamp of a dangling link carries a nonsense size and time. Please make Windows honour these promises, and leave POSIX results unchanged.

The contract for these helpers is written once, in the header, without any exception for a platform. It says that ReplaceFileAtomically flushes the temporary file to disk before the rename, that a symbolic link is kept and its target written, and that ReadRegularFile never reads more than maxBytes + 1 bytes and reports the errno of a refused open. The Windows branches fall short of each of these points. The callers are platform-neutral: the value list is saved through ReplaceFileAtomically and model comments are loaded through ReadRegularFile, so they rely on the promise whatever the build.

The most serious gap is durability. The Windows ReplaceFileAtomically calls fflush and fclose and then goes on to the rename. fflush only moves bytes from the stdio buffer to the operating system, which may keep them in its cache for some time. If the power fails after the rename has reached the disk but before the content has, the target name points to a file with missing or zeroed content. That is exactly the torn file that the temporary file and the rename are meant to prevent.

The C runtime has a direct answer in _commit, which takes a descriptor and asks the system to write that file's buffers to disk. I call it right after a successful fflush, on _fileno of the same stream. The order matters, because _commit knows nothing of bytes still sitting in the stdio buffer. Both results feed into ok, so a failed flush keeps the rename from happening, and the existing cleanup takes the temporary file away.

I considered calling MoveFileExW with its write-through flag instead of fs::rename, which would also push the rename itself to disk. That pulls in windows.h with its macros, and the new code uses std::min, which those macros break unless they are switched off. The torn-file case is about content reaching the disk before the name does, and _commit alone settles that. After a crash the path may still hold the old bytes, which the contract allows.

The second gap is links. The Windows version takes PathFromUtf8(path) as the target and renames over it, so when path is a link, the link itself is replaced. Suppose data/list.txt is a link to shared/list.txt. Today a save creates the temporary file in data, renames it over the link, and leaves shared/list.txt with its old content, so anyone reading the shared file misses the save. With the new lines the target becomes data/shared/list.txt or an absolute path, depending on how the link is written, the temporary file is created beside that file, and the link survives.

FollowLinks already does this resolution and uses nothing but std::filesystem, so there is no reason for it to sit inside the POSIX-only section. I move it in front of the conditional, body unchanged, and let both versions share it. A second Windows copy would be the smaller disturbance, but the limit of 40 hops and the handling of relative targets should exist in one place only. For a path that is not a link the loop body never runs and the path comes back as given, so ordinary saves keep the target they have now.

Creating the temporary file beside the resolved target has a useful side effect. A link can name a file on another volume, and a rename is only a real replacement within one volume. Because the temporary path is built from target.parent_path(), resolving the link first is enough, and the loop that tries random names needs no change.

The third gap is the bounded read. The Windows branch asks fs::file_size for the size by path, compares it with maxBytes, and then calls ReadFileBytes, which reads to the end of the file whatever its length. Take maxBytes as 100 and a log that holds 90 bytes at the size check but 5,000,000 bytes when it is read. Today all 5,000,000 bytes are collected in memory and only then refused. With the new lines the first request is for 101 bytes, the loop stops there because 101 is greater than 100, and the file is refused with empty bytes.

To get this I turn the read loop of ReadFileBytes into a helper, ReadBounded, that takes the limit, and ReadFileBytes passes SIZE_MAX to it. The request size is computed as the smaller of 8191 and the remaining allowance, plus 1. Adding the 1 last is deliberate: with a limit of SIZE_MAX, computing maxBytes + 1 first would wrap to 0 and nothing would be read. For ReadFileBytes every request is therefore still 8192 bytes, a short read still ends the loop, and ferror still separates an error from the end of the file, so its results are the same on both platforms.

I keep the limit at one byte past maxBytes rather than one byte past the measured size. A file that grows from 50 to 60 bytes under a limit of 100 is returned with all 60 bytes by the Windows branch today, and that should stay so. Bounding by the measured size would cut it to 51 bytes and still call it read.

The same branch also loses the reason for a failed open, because ReadFileBytes reports only that nothing came back. Opening the stream directly lets me copy errno into result.error, so a file the user may not read gives EACCES where it gives 0 today. I clear errno first so that a stale value is never reported. The open now comes before the size check, so a file that is both too large and unreadable reports the open error as well. The size then comes from _fstat64 on the open stream, which ties it to the file being read even if the path is replaced in between.

The last gap is in StampOfFile. When fs::file_size fails with an error_code it returns the largest uintmax_t, and fs::last_write_time returns the smallest time, and both go straight into the stamp. For a dangling link that means a size of 18446744073709551615, while the POSIX build leaves size and mtimeNs at their default 0 when stat fails. I store each value only when its own query succeeds. Successful queries give the same numbers as today, including the file clock's own tick count in mtimeNs, so stamps of ordinary files still compare equal.

There is a cost to name. Each Windows save now waits for the disk, and on a file system where _commit fails, a save that used to report success returns false. I think that is right, since the function promises the flush and its false result means the old file is untouched. No signature changes, so callers compile as they are.

Tests should pin the link case first: replace through a link, then check that the link is still a link and that its target holds the new bytes, skipping the case where the machine may not create links. A dangling link should stamp as existing with size 0, time 0 and hash 0. For ReadRegularFile with a limit of 100, a file of 100 bytes is read whole and one of 101 is refused, and ReadFileBytes deserves sizes of 0, 8192 and 8193 around its buffer. The flush itself cannot be observed in a unit test, so it still has to be checked by reading the order of fflush, _commit and rename.

@@ -4,13 +4,15 @@
  * rename, file stamps of size, modification time and content hash, removal, and reading or setting
  * modification times. Paths become std::filesystem paths through PathFromUtf8 and come back
  * through Utf8FromPath or FileNameText. POSIX builds use raw descriptors (mkstemp, fstat, fsync);
- * Windows builds use stdio and std::filesystem.
+ * Windows builds use stdio, std::filesystem and the C runtime's descriptor calls (_commit,
+ * _fstat64).
  */
 #include "core/util/files.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +24,8 @@
 #include <type_traits>
 #ifndef _WIN32
 #include <unistd.h>
+#else
+#include <io.h>
 #endif
 
 namespace core {
@@ -166,24 +170,24 @@
   return !path.empty() && fs::is_regular_file(PathFromUtf8(path), ec);
 }
 
-std::optional<std::vector<std::uint8_t>> ReadFileBytes(std::string_view path) {
-  FilePtr f(OpenFile(path, "rb"));
-  if (!f) return std::nullopt;
+namespace {
+
+// Reads to the end of the file, but stops as soon as one byte more than maxBytes has been read,
+// which tells the caller that the file is larger; none on a read error.
+std::optional<std::vector<std::uint8_t>> ReadBounded(std::FILE* f, std::size_t maxBytes) {
   std::vector<std::uint8_t> bytes;
   std::uint8_t buf[8192];
-  // A short read ends the loop; ferror then tells a read error from the end of the file.
-  for (;;) {
-    const std::size_t n = std::fread(buf, 1, sizeof buf, f.get());
+  while (bytes.size() <= maxBytes) {
+    // The 1 is added last, so a maxBytes of SIZE_MAX does not wrap round to 0.
+    const std::size_t want = std::min(sizeof buf - 1, maxBytes - bytes.size()) + 1;
+    const std::size_t n = std::fread(buf, 1, want, f);
     bytes.insert(bytes.end(), buf, buf + n);
-    if (n < sizeof buf) break;
-  }
-  if (std::ferror(f.get())) return std::nullopt;
+    // A short read ends the loop; ferror then tells a read error from the end of the file.
+    if (n < want) break;
+  }
+  if (std::ferror(f)) return std::nullopt;
   return bytes;
 }
-
-#ifndef _WIN32
-
-namespace {
 
 // Follows symbolic links from path to the file they name (which need not exist yet).
 fs::path FollowLinks(fs::path path) {
@@ -197,6 +201,18 @@
   }
   return path;
 }
+
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> ReadFileBytes(std::string_view path) {
+  const FilePtr f(OpenFile(path, "rb"));
+  if (!f) return std::nullopt;
+  return ReadBounded(f.get(), SIZE_MAX);
+}
+
+#ifndef _WIN32
+
+namespace {
 
 // Retries on EINTR and continues after partial writes; a write of 0 bytes counts as failure.
 bool WriteAll(int fd, const void* data, std::size_t size) {
@@ -271,12 +287,13 @@
 
 #else
 
-// Up to 100 random names are tried; "x" opens exclusively, so an existing file is never reused as
-// the temporary. The modification time is set by path after the close, and fs::rename then
-// replaces the target.
+// Links are followed, so the file they name is replaced and the link stays; the temporary file
+// lies beside that file. Up to 100 random names are tried; "x" opens exclusively, so an existing
+// file is never reused as the temporary. The content is flushed to disk before the close, the
+// modification time is set by path after it, and fs::rename then replaces the target.
 bool ReplaceFileAtomically(std::string_view path, const void* data, std::size_t size,
                            const std::optional<DateTime>& mtime) {
-  const fs::path target = PathFromUtf8(path);
+  const fs::path target = FollowLinks(PathFromUtf8(path));
   static std::mt19937_64 random{std::random_device{}()};
   fs::path temp;
   FilePtr f;
@@ -288,7 +305,9 @@
   if (!f) return false;
   // A size of 0 skips fwrite altogether.
   bool ok = size == 0 || std::fwrite(data, 1, size, f.get()) == size;
-  ok = (std::fflush(f.get()) == 0) && ok;
+  // fflush hands the bytes to the system and _commit has them written to disk; without the second
+  // step a power loss after the rename could leave the target torn.
+  ok = ok && std::fflush(f.get()) == 0 && _commit(_fileno(f.get())) == 0;
   ok = (std::fclose(f.release()) == 0) && ok;
   if (ok && mtime) ok = SetFileModifiedLocal(Utf8FromPath(temp), *mtime);
   if (ok) {
@@ -351,9 +370,20 @@
   }
   result.bytes.resize(got);
 #else
-  const std::uintmax_t size = fs::file_size(p, ec);
-  if (ec || size > maxBytes) return result;
-  auto bytes = ReadFileBytes(path);
+  errno = 0;
+  const FilePtr f(OpenFile(path, "rb"));
+  if (!f) {
+    result.error = errno;
+    return result;
+  }
+  // The size is asked of the open file, not of its path, so it belongs to the file read below.
+  struct _stat64 fst;
+  if (_fstat64(_fileno(f.get()), &fst) != 0 ||
+      static_cast<std::uint64_t>(fst.st_size) > maxBytes) {
+    return result;
+  }
+  // A file that grows past the limit meanwhile is given up after maxBytes + 1 bytes.
+  auto bytes = ReadBounded(f.get(), maxBytes);
   if (!bytes || bytes->size() > maxBytes) return result;
   result.bytes = std::move(*bytes);
 #endif
@@ -416,8 +446,11 @@
         static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
   }
 #else
-  stamp.size = fs::file_size(p, ec);
-  stamp.mtimeNs = fs::last_write_time(p, ec).time_since_epoch().count();
+  // A failed query returns the largest size or the earliest time; the stamp keeps its 0 then.
+  const std::uintmax_t size = fs::file_size(p, ec);
+  if (!ec) stamp.size = size;
+  const fs::file_time_type mtime = fs::last_write_time(p, ec);
+  if (!ec) stamp.mtimeNs = mtime.time_since_epoch().count();
 #endif
   const ReadResult read = ReadRegularFile(path);
   if (read.status == ReadStatus::kRead)
